The carry-less CRC-32 path exists only in x86 builds made with a GCC-compatible compiler. An MSVC build for x86 or x64 never uses PCLMULQDQ, even on a processor that has it. Offer the path there too, still only where the processor reports the instructions.

CRC32_CARRYLESS is defined only when __GNUC__ is set along with __x86_64__ or __i386__. MSVC defines none of these, so the fold and its processor check are left out before the processor is ever asked. The checksum stays correct, but the choice of path depends on the compiler, not on the hardware. Crc32::Has(Crc32Path::CarrylessFold) is probably always false in such a build, and Update then probably goes through SliceBy8.

The fold uses Intel intrinsics, which MSVC also provides, so I want to compile the same code there and not write a second version. Two things really differ. The first is the CPUID query, because cpuid.h, __get_cpuid and the bit_ names belong to GCC and Clang, while MSVC has __cpuid in intrin.h. The second is the gnu:: attributes on the fold functions. MSVC ignores them with warning C5030, and it needs neither a target attribute for an intrinsic nor help with stack alignment, so I silence that warning in this branch alone. Defining CRC32_CARRYLESS without asking the processor would be shorter, but it would fault on a machine without PCLMULQDQ.

__get_cpuid returns 0 when the leaf is not supported, and __cpuid has no such result. The MSVC branch therefore reads leaf 0 first and gives up if the highest leaf is below 1. If leaf 1 then gives ECX 0x00000002 and EDX 0x04000000, bits 1 and 26 are set and the function returns true. With ECX 0 it returns false. Today an MSVC build contains no such check, so both processors are treated alike. GCC-compatible builds keep their present query, and I test __GNUC__ in both places so that the headers and the query always match.

Callers on MSVC will notice that Has can now answer true for CarrylessFold. The native tests and the fuzzer already ask Has before taking a path, so they should start to exercise the fold there without changes. What they have to pin down is that it equals Bytewise and zlib at lengths around 64 bytes and around multiples of 16. Both the 32-bit and the 64-bit MSVC build still have to be checked.

@@ -4,6 +4,13 @@
 #define CRC32_CARRYLESS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define CRC32_CARRYLESS 1
+#include <intrin.h>
+#include <wmmintrin.h>
+// MSVC ignores the gnu:: attributes below and needs none of them: it takes any
+// intrinsic without a target and aligns the stack for vectors by itself.
+#pragma warning(disable : 5030)
 #endif
 
 namespace {
@@ -22,9 +29,19 @@
 // The fold needs SSE2 and PCLMULQDQ. The SSE state is saved by every system
 // this runs on, so the processor's word is enough.
 bool ProcessorHasCarryless() {
+#ifdef __GNUC__
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+#else
+    int regs[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(regs, 0); // the highest leaf, in eax
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    constexpr int PclmulBit = 1 << 1; // of ecx
+    constexpr int Sse2Bit = 1 << 26;  // of edx
+    return (regs[2] & PclmulBit) != 0 && (regs[3] & Sse2Bit) != 0;
+#endif
 }
 
 [[gnu::target("sse2"), gnu::always_inline]] inline __m128i Load128(const uint8_t* at) {
